When Qt gives up while the application object is being made, the one line we print always begins with "ichijikansu", even when the replay program or a bench was started. It also carries only the first line of Qt's fatal message, while the warnings Qt logged just before, which usually name the real cause, are dropped. Make that line begin with the name the program gave to startApplication, and include those earlier warnings and critical messages. It must stay a single line with exit code 1, and createApplication called directly should keep "ichijikansu". Successful starts should stay as quiet as today.

While the application object is made, startupMessageHandler replaces Qt's message handler. It returns at once for every type other than QtFatalMsg, and for a fatal message it prints one line with the DISPLAY value and the first line of the message. Two things go wrong there. The prefix "ichijikansu" is a literal in the format string, although startApplication receives the program's name and the header promises "PROGRAM: problem" for the other startup failure. Also, every warning that arrives before the fatal message is thrown away without a trace.

The second loss matters more. Qt's fatal text at this point is typically a general statement that no platform plugin could be initialized, whereas the specific reason, such as a refused connection or a missing library, is probably logged as a warning shortly before. Someone reading our line learns that the start failed and what DISPLAY holds, but not why the display could not be opened. So the handler should remember the first line of each warning and critical message and add them when the fatal one comes. I leave out debug and info messages, because they would lengthen the line without reliably pointing to a cause.

I considered printing the warnings as they arrive. That would break the promise of one line, and it would make successful starts noisy, since a harmless warning would then reach stderr. Keeping only the first or only the last warning is also tempting, but the first may be about something unrelated and the last may be as general as the fatal text. Joining them in order avoids that guess. I put them after the existing text, inside "(before that: ...)", so the current line remains intact as the beginning, and a failure without warnings reads exactly as it does now apart from the program name.

Take the replay program, which passes "ichijikansu-replay", with DISPLAY unset. Suppose Qt warns "could not connect to display " and then fails with a message whose first line is "no Qt platform plugin could be initialized". Today the output is "ichijikansu: cannot open a display (DISPLAY=unset): no Qt platform plugin could be initialized". With the change it is "ichijikansu-replay: cannot open a display (DISPLAY=unset): no Qt platform plugin could be initialized (before that: could not connect to display)". If the same fatal message comes without a warning, the parenthesis at the end is absent.

A Qt message handler is a plain function pointer, so the name and the warnings have to live at file scope. createApplication is called directly by the test main with two arguments, so its signature stays. The work moves into a file-local createNamedApplication that takes the name; createApplication passes "ichijikansu" to it, and startApplication passes its own program argument. The header needs no change, because its description of one line and exit code 1 still holds.

Qt may log from a thread of its own during construction, and the handler now writes to a shared list, so a mutex guards the state. The lock in createNamedApplication must be released before QApplication is constructed, because the handler takes the same mutex and a warning from the constructor would otherwise deadlock; hence the inner scope. Clearing the list at the beginning of each creation keeps warnings from an earlier, successful one out of a later report. Multi-line warnings are cut to their first line like the fatal message, empty ones are skipped, and a repeated one appears once, which keeps the output to a single line.

A test should start a program through startApplication with a platform that cannot be opened, and check that the exit code is 1, that stderr holds exactly one line, and that this line begins with the given name followed by ": cannot open a display". It should look for "(before that: " only where Qt is known to warn, since Qt's wording and its warnings may differ between versions. A second case through createApplication should still see the "ichijikansu" prefix, and a successful start should write none of the collected warnings to stderr.

@@ -6,43 +6,72 @@
 #include "windowstyle.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
+// What the handler below reports from. Qt may log from a thread of its own, hence the mutex.
+std::mutex startupMutex;
+const char* startupProgram = "ichijikansu";
+QStringList startupWarnings; // their first lines, in the order they came
+
 // Qt explains a failed start in several lines and then aborts with a core dump. Say it in one
-// line instead and leave with exit code 1. Only installed while the application object is made.
+// line instead and leave with exit code 1. The warnings before the fatal message usually name the
+// cause, so they are kept for that line; a start that succeeds shows none of them. Only installed
+// while the application object is made.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    const std::lock_guard<std::mutex> lock(startupMutex);
+    QString line = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        if (!line.isEmpty() && !startupWarnings.contains(line))
+            startupWarnings.append(line);
+        return;
+    }
     if (type != QtFatalMsg)
         return;
+    if (!startupWarnings.isEmpty())
+        line += QStringLiteral(" (before that: ") + startupWarnings.join(QStringLiteral("; ")) + QLatin1Char(')');
     const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr, "ichijikansu: cannot open a display (DISPLAY=%s): %s\n",
-                 display.isEmpty() ? "unset" : display.constData(),
-                 qPrintable(message.section(QLatin1Char('\n'), 0, 0).trimmed()));
+    std::fprintf(stderr, "%s: cannot open a display (DISPLAY=%s): %s\n", startupProgram,
+                 display.isEmpty() ? "unset" : display.constData(), qPrintable(line));
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Creates the application object; a failure is reported under the name `program`.
+std::unique_ptr<QApplication> createNamedApplication(int& argc, char** argv, const char* program)
+{
+    // The screen's own ratio, 125 % or 150 % as it is: the window paints its device pixels itself,
+    // the lesson mapped onto them by the core's one rule, so lines stay crisp at any ratio.
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    {
+        // Released before Qt starts: the handler takes the same mutex.
+        const std::lock_guard<std::mutex> lock(startupMutex);
+        startupProgram = program;
+        startupWarnings.clear();
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previous);
+    return app;
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> createApplication(int& argc, char** argv)
 {
-    // The screen's own ratio, 125 % or 150 % as it is: the window paints its device pixels itself,
-    // the lesson mapped onto them by the core's one rule, so lines stay crisp at any ratio.
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    return app;
+    return createNamedApplication(argc, argv, "ichijikansu");
 }
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv, const char* program)
 {
-    auto app = createApplication(argc, argv);
+    auto app = createNamedApplication(argc, argv, program);
     const QString problem = prepareApplication(*app, QCoreApplication::applicationFilePath());
     if (problem.isEmpty())
         return app;
